The NewBrowser command line always gets the address as a separate last argument, so a browser that expects it inside an option or before other arguments cannot be used. Let users write "%1" where the address belongs; command lines without it must work as before.

For a web address, NewWindow splits T_BrowserConverters::NewBrowser with SplitCommandLine, converts every argument after the program name, and then appends the address unconditionally. This suits a program that takes the address as a bare trailing argument. It fails for one that wants it joined to an option, or followed by further arguments, because the setting has no way to express a position.

I use "%1" as the marker because it is the usual convention for a command line that opens something. The substitution has to happen after splitting, on the individual arguments. If I put the address into the command line first, any space or quote in it would take part in the splitting. Working on the converted QString arguments also keeps the code page 932 bytes out of the search. I leave the program name in argv[0] alone, since an address makes no sense there. A small helper that builds the argument list keeps NewWindow readable.

Take an address A. With `browser --app=%1`, the present code starts `browser` with two arguments, the literal `--app=%1` and A; the new code passes the single argument `--app=` directly followed by A. With `browser --private`, both versions pass `--private` and then A. If "%1" occurs several times, each occurrence receives the address and nothing is appended.

Addresses often contain percent escapes, and one such as `%1F` contains the marker's own characters. This is harmless, because replaceInStrings searches the arguments and does not rescan the inserted text. The one visible difference for an existing setting is that a literal "%1" in an argument is no longer passed through, which is the point of the feature. A test should pin down the joined option, a marker before another argument, the command line without a marker, and an address containing `%1F`. SplitCommandLine probably leaves a percent sign untouched, but that still has to be checked.

@@ -95,6 +95,21 @@
                " window.addEventListener('auxclick', function (e) { if (e.button === 1) follow(e, true); });"
                "})();")
         .arg(QString::fromStdString(std::string(kClickTag) + token + ":"));
+}
+
+// The arguments that make the NewBrowser command line `argv` open `url`: the address takes the
+// place of every "%1" after the program's name, and comes last when there is none.
+QStringList BrowserArguments(const std::vector<std::string>& argv, const std::string& url)
+{
+    const QString address = win::SjisToQString(url);
+    QStringList arguments;
+    for (size_t i = 1; i < argv.size(); ++i)
+        arguments << win::SjisToQString(argv[i]);
+    if (arguments.filter(QStringLiteral("%1")).isEmpty())
+        arguments << address;
+    else
+        arguments.replaceInStrings(QStringLiteral("%1"), address);
+    return arguments;
 }
 
 // A token no page can guess: 128 random bits in hexadecimal.
@@ -424,15 +439,12 @@
         return;
     }
     if (!T_BrowserConverters::NewBrowser.empty()) {
-        // The program's command line is split into arguments; the address is one more.
+        // The program's command line is split into arguments before the address goes in, so that
+        // nothing in the address is split.
         std::vector<std::string> argv = SplitCommandLine(T_BrowserConverters::NewBrowser);
         if (argv.empty())
             return;
-        QStringList arguments;
-        for (size_t i = 1; i < argv.size(); ++i)
-            arguments << win::SjisToQString(argv[i]);
-        arguments << win::SjisToQString(url);
-        if (!QProcess::startDetached(win::SjisToQString(argv[0]), arguments))
+        if (!QProcess::startDetached(win::SjisToQString(argv[0]), BrowserArguments(argv, url)))
             vcl::MessageDlg("ブラウザ \""_sj + argv[0] + "\" を起動できません。"_sj, vcl::mtError, {vcl::mbOK});
         return;
     }
